The setup-hook tests never make the "window-core" stage fail while the hook runs, because the start-up parts they hand over have no way to panic. A regression that let such a panic escape, or that lost its report, would go unnoticed. Let a test make the console-signal step panic, and check that the panic is reported on standard error and in the log while what "pre-init" set up stays in place.

The fixture builds `parts` with `fake.parts()`, so every test hands `setup_app` the plain recording parts. Their `register_shutdown_signal` only records its name in `fake` and returns. The hook promises that a panic inside a stage ends that stage alone and is reported on standard error and in the log. Nothing in these parts can trigger that for "window-core", so a real setup run never exercises that half of the promise.

The console-signal step is the right place to inject the failure. It belongs to "window-core", it returns void, and the neighbouring test checks it straight after `setup`, so it runs synchronously on the main thread. A failure in `resolve_setup` would be less useful, because that part returns a task the hook never awaits, and an exception inside the task would probably not reach the stage at all. I derive a small `SignalParts` from `PartsDouble::Parts` inside the fixture and give it an optional `signal_panic` text. When the text is set, the step throws a `std::runtime_error` carrying it; otherwise it calls the recording version.

I considered passing separate parts into `setup` from the test body, but the hook starts detached tasks and a deep-link handler that may still refer to the parts after `setup` returns. Keeping the same `parts` member, declared after `fake`, leaves its lifetime as it is today. It also means that the existing tests need no change: with `signal_panic` empty, `register_shutdown_signal` still records "register_shutdown_signal" in `fake`. With `signal_panic` set to "no signal listener", the step throws before recording, so `fake.called("register_shutdown_signal")` is false and the report ends with "no signal listener". With the present `parts`, the same setup run records the call and has no "window-core" panic to report.

The log check needs some care. A successful start of logging in the home would probably replace the installed capture backend, and the panic line would then go to a file instead. The new test therefore unsets `XDG_DATA_HOME` and `HOME`, so that logging cannot start and the capture keeps receiving records. I expect the rest of "pre-init" to carry on without a home, since a missing work folder is meant to be logged rather than to end the stage.

The test should pin down both sides of the isolation. On the failing side, it looks for the stage name and the message on standard error and in the captured log. On the surviving side, it checks that the stored application handle is this app's, that `init_config` was called, and that the window state has its configuration. I make no claim about `resolve_setup` here, because whether it has started by the time the signal step panics depends on the order inside the stage, which the test should not fix.

@@ -32,7 +32,16 @@
     on->drain();
   }
   PartsDouble fake;
-  PartsDouble::Parts parts = fake.parts();
+  // The recording parts; with `signal_panic` set, the console-signal step panics with that text.
+  struct SignalParts : PartsDouble::Parts {
+    using PartsDouble::Parts::Parts;
+    void register_shutdown_signal() const override {
+      if (signal_panic) throw std::runtime_error(*signal_panic);
+      PartsDouble::Parts::register_shutdown_signal();
+    }
+    std::optional<std::string> signal_panic;
+  };
+  SignalParts parts{fake};
   std::shared_ptr<RecordingApp> app = RecordingApp::create();
 };
 
@@ -92,6 +101,26 @@
   EXPECT_TRUE(fake.called("register_shutdown_signal"));
 }
 
+// A panic in "window-core" is reported the same way and leaves what "pre-init" set up in place.
+TEST_F(SetupHookTest, APanicInWindowCoreKeepsWhatPreInitSetUp) {
+  // Without a home logging cannot start, so the capture stays installed.
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  parts.signal_panic = "no signal listener";
+  logging::ScopedCapture capture;
+  ::testing::internal::CaptureStderr();
+  setup(app);
+  auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("panic during app setup (window-core), continuing in degraded mode: no signal listener\n"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(capture->contains("[Setup] setup 阶段 panic（window-core）—— 降级继续启动: no signal listener"));
+  EXPECT_FALSE(fake.called("register_shutdown_signal"));
+  EXPECT_EQ(Handle::app_handle(), app->handle());
+  EXPECT_TRUE(fake.called("init_config"));
+  EXPECT_TRUE(app->window_state->config());
+}
+
 // Without the deep-link plugin "pre-init" ends before the window state is configured.
 TEST_F(SetupHookTest, AMissingDeepLinkPluginEndsPreInit) {
   auto bare = RecordingApp::create({"deep-link"});
